The unattended-run report compares elapsed time with the engine both in this process and as a process of its own, but gives processor time only for the former, without ratios. Report processor time as fully as elapsed time, so the window's cost in processor work can be judged too. The load average may move to its own line.

The closing report treats its two measures unequally. Elapsed time gets a median and a best line, each setting the program against the engine in this process and against the engine as a process of its own, with a ratio for both. Processor time gets one pair of medians, program and engine, where the engine figure is engineCpu, taken in this process. The separate-process run contributes only a.wall to the results; its cpu member is never collected. That is the fairer yardstick for processor time, since a separate process probably pays for loading libraries as the program does, while the run in this process does not pay that again each round.

I collect a.cpu into aloneCpu beside alone, and print processor time in the same shape as elapsed time: a median line and a best line, each with both engine figures and both ratios. Adding only the missing median would be smaller, but the reader would still have to divide by hand, and would lack the best figure that the elapsed times offer when other load disturbs some rounds. The existing median and best helpers do all the work, so no new measuring is needed. The load average now ends the report on a line of its own.

Suppose the median processor times are 6.00 s for the program, 5.00 s for the engine in this process and 5.60 s for the engine as its own process. The present line says "program 6.00 s, engine 5.00 s" and drops the 5.60 entirely. The new median line gives 6.00 s, then 5.00 s with ratio 1.20, then 5.60 s with ratio 1.07, which shows that much of the apparent gap is not the window's.

With a single round, the median and best lines show the same values, just as the elapsed lines do. The best ratio divides two separate minima, which may come from different rounds, again as for elapsed time. The main thing to check is that the printf arguments follow the order of the format: program, engine here, ratio, engine alone, ratio, once for medians and once for bests, then the load. Anything that reads the old processor-time wording from the output would need adjusting.

@@ -217,7 +217,7 @@
                 median(idleProgram), median(idleServer), idleProgram.size());
 
     // 2. Unattended run against the engine, alternating so that load drifts hit both alike.
-    std::vector<double> engine, engineCpu, alone, whole, wholeCpu;
+    std::vector<double> engine, engineCpu, alone, aloneCpu, whole, wholeCpu;
     const fs::path runs = folder / "run1080_analysis";
     for (int i = 0; i < rounds; ++i) {
         const Timing e = engineRun(runClip);
@@ -229,6 +229,7 @@
         engine.push_back(e.wall);
         engineCpu.push_back(e.cpu);
         alone.push_back(a.wall);
+        aloneCpu.push_back(a.cpu);
         whole.push_back(p.wall);
         wholeCpu.push_back(p.cpu);
         fs::remove_all(runs);
@@ -242,10 +243,16 @@
                 "process of its own %.2f s (ratio %.2f)\n"
                 "  best:   program %.2f s; engine in this process %.2f s (ratio %.2f), as a "
                 "process of its own %.2f s (ratio %.2f)\n"
-                "  processor time (medians): program %.2f s, engine %.2f s; load average now "
-                "%.1f\n",
+                "  processor time, median: program %.2f s; engine in this process %.2f s (ratio "
+                "%.2f), as a process of its own %.2f s (ratio %.2f)\n"
+                "  processor time, best:   program %.2f s; engine in this process %.2f s (ratio "
+                "%.2f), as a process of its own %.2f s (ratio %.2f)\n"
+                "  load average now %.1f\n",
                 rounds, w, e, w / e, a, w / a, best(whole), best(engine),
                 best(whole) / best(engine), best(alone), best(whole) / best(alone),
-                median(wholeCpu), median(engineCpu), loadAverage());
+                median(wholeCpu), median(engineCpu), median(wholeCpu) / median(engineCpu),
+                median(aloneCpu), median(wholeCpu) / median(aloneCpu), best(wholeCpu),
+                best(engineCpu), best(wholeCpu) / best(engineCpu), best(aloneCpu),
+                best(wholeCpu) / best(aloneCpu), loadAverage());
     return 0;
 }
